The rule that a text is recorded once, in order, is written out three times: for the notices, in Tells and in TellsFailure. State it once, so the copies cannot drift apart. Which messages are shown, and what is recorded as told, must stay the same.

AddNotice walks a vector of strings, returns if it finds the text and appends it otherwise. Tells and TellsFailure do the same to told_ by hand: each computes toldBefore with std::find, may return false, and then appends the text under a second test of toldBefore. The record-once rule therefore exists in three copies, and in the two told-message functions it is interleaved with the actual decision, which is whether to show the message.

AddNotice already does the needed work on the same container type, but it discards the one fact the other two functions need: whether the text was new. I let it return that as a bool, so both functions can record first and decide afterwards. Recording first is safe because the early return false happens only when the text is already in told_, where nothing would be appended anyway. A separate helper for told_ alone would leave two copies of the rule. I keep the name AddNotice, since its existing callers can ignore the result, and I extend its comment to cover told texts.

The two conditions must stay different. Tells suppresses a known text only while running_ > 0 and repeat_ is true, whereas TellsFailure looks at repeat_ alone. The call to AddNotice also has to run unconditionally, so I store its result before the return expression; placed after an || it could be skipped, and the text would go unrecorded.

Take told_ holding "A", repeat_ true and running_ 1. Tells("A") returns false today, and it still does, because added is false and the repeat condition holds. With running_ 0 the same call returns true both ways, and told_ keeps a single "A". Tells("B") returns true and appends "B" in either form. A test should pin down these cases, plus TellsFailure returning false for a known reason_ when repeat_ is true and running_ is 0.

@@ -16,12 +16,12 @@
 namespace {
 
 // Each text once, in the order set: a check that runs twice in a
-// calculation (before and after the z* scan) tells its cause once.
-void AddNotice(std::vector<std::string>& notices, const std::string& text) {
-  for (const std::string& known : notices) {
-    if (known == text) return;
-  }
+// calculation (before and after the z* scan) tells its cause once. The told
+// texts are kept by the same rule. Returns whether text was new to the list.
+bool AddNotice(std::vector<std::string>& notices, const std::string& text) {
+  if (std::find(notices.begin(), notices.end(), text) != notices.end()) return false;
   notices.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -108,22 +108,18 @@
 bool CalculationOutcome::End() { return --running_ == 0; }
 
 bool CalculationOutcome::Tells(const std::string& text) {
-  const bool toldBefore = std::find(told_.begin(), told_.end(), text) != told_.end();
-  // Outside a calculation running_ is 0, so every text is shown.
-  if (running_ > 0 && repeat_ && toldBefore) return false;
   // What a step around the calculation shows (the list after a batch row's
   // checks) counts as told for its input too.
-  if (!toldBefore) told_.push_back(text);
-  return true;
+  const bool added = AddNotice(told_, text);
+  // Outside a calculation running_ is 0, so every text is shown.
+  return added || !(running_ > 0 && repeat_);
 }
 
 bool CalculationOutcome::TellsFailure() {
   // Unlike Tells it ignores running_: repeat_ keeps the latest outermost calculation's value after
   // End.
-  const bool toldBefore = std::find(told_.begin(), told_.end(), reason_) != told_.end();
-  if (repeat_ && toldBefore) return false;
-  if (!toldBefore) told_.push_back(reason_);
-  return true;
+  const bool added = AddNotice(told_, reason_);
+  return added || !repeat_;
 }
 
 ShowingCase::~ShowingCase() {
